The tests in TestWallClockTimer that step the machine's clock do not always put it back. aClockThatIsSetJustBeforeTheNextMomentIsNoticed moves the clock forward by a microsecond and ends without undoing that, even when it passes. aClockThatIsSetIsNoticedEachTime leaves the clock ahead when its first check on clockSet fails. A test should not leave the machine changed, and repeated runs add up. Both tests should set the clock back whether their checks pass or fail, and should make it known if that does not succeed. Where the clock cannot be set, they should still skip.

Two tests change something outside their own process: they call setClockForward(), which steps the system clock by one microsecond through adjtimex. The comment in setClockBack() says that it undoes this step, so the file clearly intends the two to form a pair. Nothing enforces the pairing, though. Each test has to remember the second call, and it has to get as far as that call.

aClockThatIsSetJustBeforeTheNextMomentIsNoticed never makes the second call. It steps forward, sets the next moment, waits for clockSet to reach 1 and ends. If I count the net offset that the test adds to the clock, it is +1 µs after a run in which every check passes. Ten such runs on a machine that lets the tests set the time leave +10 µs, apart from whatever time synchronisation corrects in the meantime.

aClockThatIsSetIsNoticedEachTime does call setClockBack(), but only after QTRY_COMPARE(clockSet.count(), 1). When that comparison fails, the macro leaves the test function at once. Suppose the timer misses the jump and the count stays at 0: the comparison fails, setClockBack() is never reached, and the offset is again +1 µs. So the clock is left wrong in exactly the case where the test is doing its job and finding a fault.

The smallest remedy would be QVERIFY(setClockBack()) at the end of the second test. That repairs the passing run and nothing else, because a failing QTRY_COMPARE above it would skip it just as it does in the first test. A cleanup() slot would run after a failure too, but it would need a member that records whether a step is outstanding, and it would also run after all the tests that never touch the clock. The step belongs to the scope of one test function, so I prefer an object in that scope whose destructor puts the clock back.

That object is ClockStep. Its constructor calls setClockForward() and keeps the result in isAhead_, its undo() calls setClockBack(), and its destructor calls undo(). The two existing functions stay as they are, including their comments on ADJ_SETOFFSET and on how minus one microsecond has to be written. Copying is deleted, because two copies would both believe that they owe the clock a step back, and the second one would leave it a microsecond behind.

The important detail is that undo() acts once at most. It calls setClockBack() only while isAhead_ is true, clears the flag when that succeeds, and returns whether the clock is no longer ahead. In the first test the explicit undo() takes the offset from +1 µs to 0, and the destructor then finds isAhead_ false and does nothing. When the first comparison fails instead, isAhead_ is still true, so the destructor makes the step and the offset ends at 0 as well. If an explicit undo() fails, the destructor tries once more.

Without the right to set the time, setClockForward() returns false and isAhead_ starts as false. Both tests then reach the same QSKIP with the same text as today. The object is destroyed on that way out too, but its undo() makes no adjtimex call and returns true, so a skipped test neither moves the clock nor prints a warning.

A step back that fails should not pass silently. Where a test runs to its end, it calls undo() inside QVERIFY, so the failure belongs to that test. The destructor cannot sensibly use QVERIFY, since the macro is meant to leave a test function and the test may already have failed by then. It prints a qWarning instead, which appears in the test's output next to the original failure. A process that is killed in the middle of a test runs no destructors, and no object in the test can help with that.

The order of declaration matters a little. ClockStep is declared after the timer and the signal spy, so it is destroyed before them, and the step back happens while the timer still exists. That should be harmless, because the timer probably learns of a jump through the event loop, which does not run again before the timer itself is destroyed. The counts that the tests compare are all read earlier, so this late step cannot disturb them.

The existing checks remain the right ones to pin down the timer: one clockSet after the step forward, two after the step back, and one when the next moment is set right after the jump. I do not add an expectation of a second notice to the last test, since its subject is the jump just before set(). What it gains is the check that the clock could be put back. Trying to measure the one microsecond itself would be unreliable, because reading two clocks one after the other can take about as long as the offset in question.

@@ -40,6 +40,40 @@
     change.time = {.tv_sec = -1, .tv_usec = 999'999};
     return ::adjtimex(&change) >= 0;
 }
+
+/// Sets the clock forward, and back again when the object goes out of scope at the latest.
+///
+/// A check that fails leaves the test function at once, so a call at the end of the function is
+/// not enough to put the machine's clock right. Where the clock is not ours to set, nothing is
+/// done at either end.
+class ClockStep final {
+public:
+    ClockStep() : isAhead_{setClockForward()} {}
+    ClockStep(const ClockStep &) = delete;
+    ClockStep &operator=(const ClockStep &) = delete;
+    ~ClockStep()
+    {
+        // The test may have failed already, so this is only a line in its output.
+        if (!undo()) {
+            qWarning("The machine's clock stays a microsecond ahead.");
+        }
+    }
+
+    /// Whether the clock was set forward and not yet back.
+    [[nodiscard]] bool isAhead() const { return isAhead_; }
+
+    /// Sets the clock back if that is still to be done. False where the clock stays ahead.
+    [[nodiscard]] bool undo()
+    {
+        if (isAhead_ && setClockBack()) {
+            isAhead_ = false;
+        }
+        return !isAhead_;
+    }
+
+private:
+    bool isAhead_;
+};
 
 } // namespace
 
@@ -113,13 +147,14 @@
         WallClockTimer timer;
         const QSignalSpy clockSet{&timer, &Alarm::clockSet};
         timer.set(thisSecond() + 24h);
-        if (!setClockForward()) {
+        ClockStep step;
+        if (!step.isAhead()) {
             QSKIP("The machine's clock is not ours to set.");
         }
         // The step forward and the step back each must raise clockSet once more.
         QTRY_COMPARE(clockSet.count(), 1);
 
-        QVERIFY(setClockBack());
+        QVERIFY(step.undo());
 
         QTRY_COMPARE(clockSet.count(), 2);
     }
@@ -129,7 +164,8 @@
         WallClockTimer timer;
         const QSignalSpy clockSet{&timer, &Alarm::clockSet};
         timer.set(thisSecond() + 24h);
-        if (!setClockForward()) {
+        ClockStep step;
+        if (!step.isAhead()) {
             QSKIP("The machine's clock is not ours to set.");
         }
 
@@ -137,6 +173,9 @@
         timer.set(thisSecond() + 24h);
 
         QTRY_COMPARE(clockSet.count(), 1);
+
+        // Not left to the destructor, so that the test fails if the clock cannot be put right.
+        QVERIFY(step.undo());
     }
 };
 
